While a statement is executing asynchronously, SQLGetDiagField returns SQL_SUCCESS for the header fields SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION_CODE and SQL_DIAG_DYNAMIC_FUNCTION, but stores nothing. An application that polls them then reads whatever its variable held before. These four fields should read as they do on an empty header: zero counts, an unknown statement code and empty text with length 0. Return codes should stay as they are.

When `stmt_is_async` is true, `diag_field` does not reach `GetDiagField`, because the header belongs to the worker at that point. It answers two identifiers itself: `SQL_DIAG_RETURNCODE` reads `SQL_STILL_EXECUTING` and `SQL_DIAG_NUMBER` reads 0. Any other identifier falls through to `return SQL_SUCCESS` with `value` and `length` untouched. The caller is told that the read worked and has no way to tell that its buffer was not filled.

Take an application that sets an `SQLLEN` variable to 77 and asks for `SQL_DIAG_ROW_COUNT` while the statement is in state `S11`. Today it gets `SQL_SUCCESS` and the variable still holds 77; with the new code it gets `SQL_SUCCESS` and 0. Similarly, a request for `SQL_DIAG_DYNAMIC_FUNCTION` with a 64-byte buffer leaves the old bytes and the old length in place today. Afterwards the first byte is a terminator and the length is 0.

I take the values from what `SetupErrorHeader` promises for an emptied header, which is no records and row counts of 0. That matches the record count of 0 that is already reported here. For the function code I use `SQL_DIAG_UNKNOWN_STATEMENT`, since the real code is in the header that must not be read. Reading `row_count` or `function_code` from `h` after all would be shorter, but it would race with the worker. Returning an error for these fields would avoid the stale value too, but it would change the return code for applications that poll today, so I keep `SQL_SUCCESS`.

With six identifiers to answer, a `switch` in its own helper reads better than more nested conditions in `diag_field`. The width of each store matters: the two row counts are `SQLLEN`, while the record count and the function code are `SQLINTEGER`, as in `ErrorHeader`. Each store keeps the existing check for a null `value`. The text case writes its terminator only when `capacity` is above 0, and it sets `length` even when `value` is null, so a caller that only wants the length gets it. For numeric fields `length` stays untouched, as it does now. Record fields and unknown identifiers keep their present result, and the comment has to say so, because its sentence about any other field is no longer accurate. The wide entry point probably goes through `diag_field` as well, so it should pick up the numeric values without work of its own.

A test should put a statement into `S11`, and again into `S12`, and fill the output variables with a marker before each call. It should then check the value of each of the four fields along with `SQL_SUCCESS`. It should also cover a null `value`, a text buffer with capacity 0 whose first byte must survive, and the two answers that exist already. A final read of `SQL_DIAG_ROW_COUNT` in a state that is not asynchronous should show that the header's own count is still returned.

@@ -38,6 +38,33 @@
     return nullptr;
 }
 
+// Answers a header field of a statement that runs asynchronously without reading its header:
+// the return code is SQL_STILL_EXECUTING, the other fields read as on an emptied header.
+// Record fields and unknown identifiers write nothing.
+void async_header_field(SQLSMALLINT id, SQLPOINTER value, SQLSMALLINT capacity,
+                        SQLSMALLINT *length) {
+    switch (id) {
+        case SQL_DIAG_RETURNCODE:
+            if (value) *static_cast<SQLRETURN *>(value) = SQL_STILL_EXECUTING;
+            break;
+        case SQL_DIAG_NUMBER:
+            if (value) *static_cast<SQLINTEGER *>(value) = 0;
+            break;
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+            if (value) *static_cast<SQLINTEGER *>(value) = SQL_DIAG_UNKNOWN_STATEMENT;
+            break;
+        case SQL_DIAG_ROW_COUNT:
+        case SQL_DIAG_CURSOR_ROW_COUNT:
+            if (value) *static_cast<SQLLEN *>(value) = 0;
+            break;
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+            if (value && capacity > 0) *static_cast<SQLCHAR *>(value) = '\0';
+            if (length) *length = 0;
+            break;
+        default: break;
+    }
+}
+
 SQLRETURN diag_rec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR *state,
                    SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT capacity,
                    SQLSMALLINT *length) {
@@ -56,14 +83,10 @@
     const STMT *stmt;
     ErrorHeader *h = header_of(type, handle, rc, &stmt);
     if (!h) return rc;
-    // While a statement runs asynchronously, the return code reads SQL_STILL_EXECUTING and the
-    // record count reads 0. Any other field returns success without writing value.
+    // While a statement runs asynchronously, header fields get fixed values. Any other field
+    // returns success without writing value.
     if (stmt && stmt_is_async(stmt)) {
-        if (id == SQL_DIAG_RETURNCODE) {
-            if (value) *static_cast<SQLRETURN *>(value) = SQL_STILL_EXECUTING;
-            return SQL_SUCCESS;
-        }
-        if (id == SQL_DIAG_NUMBER && value) *static_cast<SQLINTEGER *>(value) = 0;
+        async_header_field(id, value, capacity, length);
         return SQL_SUCCESS;
     }
     return GetDiagField(h, type, record, id, value, capacity, length);
